The sample backend's soundtrack tests read soundtracks back only from the home feed, so they never look at what the signed-in user's own posts contain. A backend that accepts a new post with a soundtrack and then loses the clip would go unnoticed, as would one that refuses a selection but still keeps its soundtrack. The tests should show that an accepted selection appears once more among the author's own posts, with its values, title and a track that is served, and that refused selections add no soundtrack there. The existing feed checks should stay as they are.

The fixture's `feedSoundtracks()` is how these tests see stored posts as the client sees them. It walks up to ten pages, calling `social.posts(before)` for each page, and collects a `PostMusic` for every post whose `music` is an object. The call passes only the cursor. `SocialApi::posts` has a second parameter, `mine`, which defaults to false, so the helper always gets the home feed and has no way to ask for the posts of the signed-in account.

That matters because creating a post and reading it back are separate jobs of the backend. A 201 says that the request was accepted, and the body of that answer can be built from the request alone. If the backend failed to store the clip, or stored it without its volume, a check on the creation answer would still pass. The same holds for refusals: `EXPECT_EQ(createPost(noVolume), 400)` compares a status and says nothing about whether something was kept on the way to that status.

The natural way to read back is the same walk with `mine` set to true. I could call `social.posts` directly from a new test, but the walk has to follow cursors and skip posts without music, and a second copy of that loop would drift from the first. So the loop moves under `readSoundtracks(bool mine)`, which passes the flag on, and two named wrappers choose the value: `feedSoundtracks()` passes false and `ownSoundtracks()` passes true. A bare `feedSoundtracks(true)` would be shorter, but it would read as a contradiction, since the result is then not the feed.

The existing feed reading does not change in effect. `feedSoundtracks()` keeps its name and return type, and `posts(before, false)` is the same request as `posts(before)` with the default. The page limit and the handling of posts without a soundtrack are shared by both readings.

The user's own posts are a better place to look than the home feed. The feed may follow its own rules about whose posts it shows, and I do not want the new check to rest on whether authors see themselves there. The own-posts listing is documented as the user's own, so a post that this session has just created belongs in it.

The sample data may already give this account posts with soundtracks, so I compare with the state before the request and not with fixed totals. `matching()` picks the soundtracks whose `selection()` equals the one sent, and the test expects one more match than before as well as one more soundtrack in all. Suppose the account starts with two soundtracks and neither matches: after the accepted post, `ownSoundtracks()` has three entries and `matching()` returns one. If a seeded clip happened to have the same selection, the counts would go from one to two, and the check would still be right.

As a concrete input, take track `track-library-steps` with a start of 1.5, a length of 15 and a volume of 0.7. Under the present lines, the only listing a test can walk is requested with `mine` false, so nothing shows whether the author's listing has that clip. With the new reading, a stored volume of 1 in place of 0.7 makes `selection()` differ, so the match count stays where it was and the test fails. A lost clip fails both the match count and the total.

I compare through `selection()` and not through the whole `PostMusic`, because the track map is the server's own addition and may carry more than the client sent. The parts of it that a listener needs are checked separately: the title is "Library Steps", and a fetch of the track's address answers 200. I do not check the position of the new entry, because nothing here needs to fix the order of the listing.

The refusals get a test of their own. It takes the number of own soundtracks, sends a selection that names `track-nobody-made` and expects 422, then sends one without `volume` and expects 400, and finally expects the same number as at the start. With two soundtracks at the start, two must remain. Should the selection without a volume be stored as it came, `PostMusic::fromJson` would reject it with a TypeException during the reading, so the test would fail in that case too. Its name speaks of soundtracks only, because the helper skips posts that have none and a refused post kept without its clip would not be counted.

One limit is inherited: the walk stops after ten pages. An account with more posts than that could hide the new one, depending on the order, but a sample account probably has only a handful. Otherwise only the opening comment of the tests needs attention, since it lists what they cover and should now mention that the author reads the new post back. No new header is needed, because `matching()` is a plain loop over types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample backend's soundtracks as feed data, as served audio files and as part of a new
- * post, then plays one for real. The fixture gives its tests a server on the test clock and a
- * signed-in session. Two helpers go below the client classes on purpose of their checks:
+ * post, which its author then reads back, and plays one for real. The fixture gives its tests a
+ * server on the test clock and a signed-in session. Two helpers go below the client classes on
+ * purpose of their checks:
  * fetchTrack() shows raw headers and bytes, and createPost() returns the bare status, so a refusal
  * is a value to compare. The playback test uses no fixture; it starts its own server and resets
  * the deployment settings itself.
@@ -58,6 +59,16 @@
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10s));
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Range"),
             reply->rawHeader("Accept-Ranges"), reply->readAll()};
+}
+
+// Those of `soundtracks` whose track, start, length and volume are the ones of `selection`.
+QList<PostMusic> matching(const QList<PostMusic> &soundtracks, const QJsonObject &selection)
+{
+    QList<PostMusic> found;
+    for (const PostMusic &music : soundtracks)
+        if (music.selection() == selection)
+            found << music;
+    return found;
 }
 
 class SampleSoundtrackTest : public AppTest {
@@ -89,7 +100,13 @@
     }
 
     // The soundtracks of every post of the feed, as the client reads them.
-    QList<PostMusic> feedSoundtracks()
+    QList<PostMusic> feedSoundtracks() { return readSoundtracks(false); }
+
+    // The same for the signed-in user's own posts.
+    QList<PostMusic> ownSoundtracks() { return readSoundtracks(true); }
+
+    // Walks the user's own posts when `mine` is set, and the home feed otherwise.
+    QList<PostMusic> readSoundtracks(bool mine)
     {
         SocialApi social(api);
         QList<PostMusic> found;
@@ -99,7 +116,7 @@
         // soundtrack are skipped.
         std::optional<QString> before;
         for (int page = 0; page < 10; ++page) {
-            const QJsonObject reply = runSync(social.posts(before));
+            const QJsonObject reply = runSync(social.posts(before, mine));
             for (const QJsonValue &post : reply["posts"].toArray())
                 if (post["music"].isObject())
                     found << PostMusic::fromJson(post["music"].toObject());
@@ -230,6 +247,37 @@
     EXPECT_EQ(createPost(noVolume), 400);
 }
 
+TEST_F(SampleSoundtrackTest, ANewPostsSoundtrackIsReadBackAmongTheAuthorsPosts)
+{
+    const QJsonObject selection{{"trackId", "track-library-steps"}, {"startSeconds", 1.5}, {"durationSeconds", 15}, {"volume", 0.7}};
+    // The sample data may already give this account soundtracks, so the checks compare with what
+    // was there before the post.
+    const QList<PostMusic> before = ownSoundtracks();
+    ASSERT_EQ(createPost(selection), 201);
+    const QList<PostMusic> after = ownSoundtracks();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const QList<PostMusic> kept = matching(after, selection);
+    EXPECT_EQ(kept.size(), matching(before, selection).size() + 1);
+    // The listing carries the server's track map too, not just the values that were sent.
+    for (const PostMusic &music : kept) {
+        EXPECT_EQ(music.track["title"], "Library Steps");
+        EXPECT_EQ(fetchTrack(music.url()).status, 200);
+    }
+}
+
+TEST_F(SampleSoundtrackTest, RefusedSelectionsAddNoSoundtrackToTheAuthorsPosts)
+{
+    const QJsonObject selection{{"trackId", "track-library-steps"}, {"startSeconds", 1.5}, {"durationSeconds", 15}, {"volume", 0.7}};
+    const qsizetype before = ownSoundtracks().size();
+    QJsonObject unknown = selection;
+    unknown["trackId"] = "track-nobody-made";
+    EXPECT_EQ(createPost(unknown), 422);
+    QJsonObject noVolume = selection;
+    noVolume.remove("volume");
+    EXPECT_EQ(createPost(noVolume), 400);
+    EXPECT_EQ(ownSoundtracks().size(), before);
+}
+
 // Real playback through the media engine (no audio device) from the sample backend, on the
 // real clock: the engine reads the track by byte ranges and the clip starts at its start point.
 TEST(SampleSoundtrackPlayback, ASeededClipPlaysFromItsStartAndStopsAtItsEnd)
